Every music track comes out in a major key, although the track generator's own comment promises loops in a minor or major key. However the seed varies the chords, key and tempo, the music keeps the same bright character. Some tracks should really be in a minor key, with chord loops that suit it and a dominant chord that still pulls back home. Half of the seeds should give minor tracks, with consecutive seeds contrasting in mode. The other half should sound exactly as they do today, and a given seed must keep producing the same track on every run.

The comment in SynthesizeTrack says "Four-chord loops in a minor or major key", but the only scale there is `major`, with the steps 0, 2, 4, 5, 7, 9, 11. The bass root, the pad triad and the arpeggio note all look their pitches up in that one table. The seed does choose a progression, a key offset and a tempo, but none of these changes the mode. A progression such as {0, 5, 3, 4} visits a minor chord on degree 5, yet its home chord is still major.

A track whose seed draws a key of -12 shows this. Its opening pad uses degrees 0, 2 and 4, which currently gives semitones -12, -8 and -5 relative to A4, so A, C sharp and E. In natural minor the middle note has to be -9, a C at about 262 Hz instead of a C sharp at about 277 Hz. With the new scale, a minor seed that draws the same key gets -12, -9 and -5. A major seed still gets -12, -8 and -5.

Swapping the scale alone is not enough, because the loops were written for major. Chord degree 1 in {0, 5, 1, 4} is an ordinary minor chord in a major key, but in natural minor it becomes a diminished triad, which sounds sour when held as a soft pad for a bar. I therefore keep each scale together with its own four progressions in a small Mode struct. The minor loops stay on degrees 0, 2, 3, 4, 5 and 6, and the major loops keep their present values and order. Both modes have four loops, so `pick(4)` indexes either table safely.

The dominant needs separate care. In natural minor the triad on degree 4 has a minor third, which weakens the return to the home chord. The usual remedy is to raise the seventh degree by a semitone while that chord sounds. With a key of -12, degrees 4, 6 and 8 then give -5, -1 and 2, where the unaltered scale would give -2 in the middle. I do not simply use 11 as the minor scale's seventh step, because that would also raise the root of the chord on degree 6, which two of the minor loops use.

The pad and the arpeggio already repeat the same calculation of scale step plus octave. With the raised seventh, that calculation has one more condition, and two copies could drift apart until the arpeggio clashes with the pad. DegreeSemis therefore holds it once, and the bass root goes through it as well. For the root the result in major equals the old `major[chord]`, since chord degrees never exceed 6 and the lift applies only to the seventh step under chord 4.

For choosing the mode, another `pick(2)` is the obvious option, but it would advance `rnd` and shift every later draw, so even the major tracks would change. Using the parity of the seed takes nothing from the random sequence. Odd seeds keep their draws, their scale and their loops, so they yield the same notes as now. Parity also guarantees that consecutive seeds contrast, which a random draw would not. The cost is that a caller passing only odd seeds would never hear a minor track, so it is worth checking how SdlAudio chooses its seeds.

The highest degree still fits the existing octave arithmetic. Chord 6 with an offset of 4 gives degree 10, which is step 3 in the next octave, and no degree is negative. Passing notes lie 1 or 3 degrees above the chord, so under the dominant they land on degrees 5 and 7 and never on the raised step.

A test should check that an even seed gives identical samples on two calls and that a neighbouring odd seed gives different ones. A sharper test could measure the energy at the minor and major thirds in the first bar. The engine test compares seeds 1 and 2, which now differ in mode as well, and the mixer test uses seed 7, whose music does not change.

@@ -69,6 +69,37 @@
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// What makes a track major or minor. Chords are named by the scale degree of their root, 0..6.
+struct Mode {
+  int scale[7];            // semitones above the key
+  int progressions[4][4];  // four-chord loops that suit the scale
+  int dominantLift;        // semitones the seventh degree is raised while the dominant sounds
+};
+
+constexpr int DOMINANT = 4;
+
+constexpr Mode MAJOR = {
+    {0, 2, 4, 5, 7, 9, 11},
+    {{0, 5, 3, 4}, {0, 3, 4, 3}, {0, 5, 1, 4}, {0, 4, 5, 3}},
+    0,
+};
+
+// Natural minor. Its loops avoid degree 1, a diminished chord here, and the lift gives the
+// dominant the major third that leads back to the key.
+constexpr Mode MINOR = {
+    {0, 2, 3, 5, 7, 8, 10},
+    {{0, 5, 2, 6}, {0, 3, 4, 3}, {0, 6, 5, 4}, {0, 5, 3, 4}},
+    1,
+};
+
+// Semitones above the key of a scale degree while chord sounds; degrees from 7 up continue in
+// the next octave.
+int DegreeSemis(const Mode& mode, int chord, int deg) {
+  const int step = deg % 7;
+  const int lift = (chord == DOMINANT && step == 6) ? mode.dominantLift : 0;
+  return mode.scale[step] + lift + 12 * (deg / 7);
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeEffect(SoundId id) {
@@ -139,10 +170,10 @@
 std::vector<float> SynthesizeTrack(uint32_t seed, float seconds) {
   Noise rnd{seed * 2654435761u + 1u};
   auto pick = [&](int n) { return static_cast<int>((rnd.Next() * 0.5f + 0.5f) * static_cast<float>(n)) % n; };
-  // Four-chord loops in a minor or major key, a tempo of 80..110 beats a minute.
-  static const int progressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 3}, {0, 5, 1, 4}, {0, 4, 5, 3}};
-  static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-  const int* prog = progressions[pick(4)];
+  // Four-chord loops in a minor (even seeds) or major (odd seeds) key, a tempo of 80..110 beats
+  // a minute.
+  const Mode& mode = seed % 2 == 0 ? MINOR : MAJOR;
+  const int* prog = mode.progressions[pick(4)];
   const int key = -12 + pick(7);
   const float bpm = 80.0f + static_cast<float>(pick(31));
   const float beat = 60.0f / bpm;
@@ -151,11 +182,10 @@
   for (int b = 0; b < beats; ++b) {
     const int chord = prog[(b / 4) % 4];
     const size_t at = Samples(static_cast<float>(b) * beat);
-    const int root = key + major[chord];
+    const int root = key + DegreeSemis(mode, chord, chord);
     if (b % 4 == 0) {  // a soft pad: the triad for a bar
       for (int k : {0, 2, 4}) {
-        const int deg = chord + k;
-        const int semis = key + major[deg % 7] + 12 * (deg / 7);
+        const int semis = key + DegreeSemis(mode, chord, chord + k);
         AddPartial(out, at, NoteHz(semis), 0.12f, 0.6f);
         AddPartial(out, at, NoteHz(semis) * 1.003f, 0.08f, 0.6f);
       }
@@ -163,7 +193,7 @@
     }
     // A plucked arpeggio note on every beat, now and then a passing note of the scale.
     const int deg = chord + (pick(5) == 0 ? 1 + 2 * pick(2) : 2 * pick(3));
-    const int semis = key + 12 + major[deg % 7] + 12 * (deg / 7);
+    const int semis = key + 12 + DegreeSemis(mode, chord, deg);
     AddPartial(out, at, NoteHz(semis), 0.22f, 3.5f);
     AddPartial(out, at, NoteHz(semis) * 2.0f, 0.05f, 6.0f);
   }
